The label of the OpenGL view should carry the title of the active graph window, but it often keeps an old one. When all graph windows are titled in one go, the label is refreshed only if the last window, W8, happens to be the active one. Making another curve window active leaves the label unchanged as well, so it names a window the operator has left.

After all windows are titled, and after a different curve window becomes active, the label should show the active graph's title. Titling one inactive window must still leave it alone.

The label on kOglLabelCtrl is written in one place here, at the end of set_graph_title. The condition there is `last == active_gr`, where `last` is whichever window the lambda `title` handled most recently, and the text written is whatever that last call composed. For a call with one window this is right: the label changes if that window is the active graph, and otherwise it stays as it is.

With a null argument the same test goes wrong. The function titles the main graph and then every record from kFirstGraphWindow to kLastGraphWindow, so `last` always ends up at the record of kLastGraphWindow, which is W8. The comparison therefore asks whether W8 is active, not whether the active graph was among the windows just titled. The null form is also the common one: the setup saving code and the cycle results code both call set_graph_title(nullptr).

Take the main graph as the active one, with OGLControlID above 0. A call with null composes the main graph's title first, then overwrites `text` seven times for W2 to W8. At the end `last` is `&grdata[14]` and active_gr is `&grdata[0]`, so the condition is false and the label keeps its old text, although all the title bars are new. Under the new lines the title bars are set the same way, and then the label gets the title composed for `grdata[0]`. If W8 is active, both versions write W8's title, so the one case that works today gives the same label.

The second gap is in select_graph_window. It assigns active_gr and, when the graph has really changed, calls CursorCallback so that the cursors follow. Nothing at that point touches the label. Suppose W2 is active, its title is on the label, and the operator selects W3. active_gr now points to W3, but the label still shows W2's title until something calls set_graph_title for W3. The same `changed` branch is the natural place to refresh the label, because active_gr already holds the new window there.

The smallest repair would be to remember inside the lambda whether active_gr was met and to keep that title. I decide against it for two reasons. It does nothing for a selection, and it still depends on the active graph being one of the windows in the loop. select_graph_window accepts any window of kind 0 or 1, and the 2D and 3D display panels have those kinds too, yet the null form does not title them. Composing the title directly from active_gr covers these records as well.

So I give the label its own small helper, show_ogl_title, which returns if there is no OpenGL control and otherwise writes graph_title(*active_gr) to the label. set_graph_title calls it once after the loop for a null argument, and for a single window only when that window is active_gr. select_graph_window calls it after the cursor refresh. The helper dereferences active_gr without a test, which is safe because the header declares that pointer as never null. It needs a declaration near the top, since select_graph_window comes before graph_title in the file.

With the label handled separately, the lambda and its two captured variables no longer serve a purpose. Setting a title bar becomes a second helper that keeps the existing `panel > 0` check, so a window without a panel is still skipped. One consequence is that the active graph's title may be composed twice in one call, once for its title bar and once for the label. That is a little string building on a rare operation, and I prefer it to passing the text between the two steps.

Some cases have to stay as they are. Titling one inactive window must not change the label, and the comparison with active_gr in the single-window path ensures that. Selecting a histogram or moment window does not enter the branch that assigns active_gr, so the label keeps the title of the curve window chosen last. Selecting a curve window that is already active_gr leaves `changed` false and does not write the label again. Without an OpenGL control the helper returns before it composes any text.

A test should convert the label's control or simply set OGLControlID to a positive value, provide control 74 on the measurement panel, and read kAttrLabelText back. The key case is set_graph_title(nullptr) with the main graph active, which fails under the present lines. Next to it belong the same call with W8 active, a selection that moves from one graph window to another, and a single call for an inactive window that leaves the label unchanged. A display panel as the active graph would cover the records outside the loop.

I still have to check that CursorCallback does not itself change active_gr during the refresh. It probably only redraws the cursors, as its item name suggests. Even if it did, the helper reads active_gr after that call returns, so the label would still match the graph that is active at that moment.

@@ -62,7 +62,8 @@
 constexpr int kFirstHistKind = 2, kLastHistKind = 6;  // FCS to MCS_TA; their window is record kind + 1
 constexpr int kFitArea = MAIN_GRAPH_AREA;  // the measurement panel's area a "fit" window fills
 constexpr int kDisplayFitArea = 2;         // the same on the 2D and 3D display panels
-constexpr int kOglLabelCtrl = 74;    // the measurement panel's label of the OpenGL view
+constexpr int kOglLabelCtrl = 74;    // the measurement panel's label of the OpenGL view, which
+                                     // carries the title of active_gr
 constexpr int kFitItem = 3, kAspectItem = 4;  // pop-up items of size styles 1 and 2
 constexpr int kFitStyle = 1, kAspectStyle = 2, kFreeStyle = 3;
 
@@ -85,6 +86,10 @@
   // try to delete an invalid handle.
   if (OGLPlotHandle < 0) OGLPlotHandle = 0;
 }
+
+// Writes the title of active_gr to the label of the OpenGL view. Whatever changes active_gr or its
+// title calls this afterwards; it is defined below graph_title, which composes the text.
+void show_ogl_title();
 
 int16_t usable_module(int m, bool check_active) {
   // A number outside the module slots falls back to act_mod. An inactive module does so only when
@@ -336,9 +341,12 @@
     const bool changed = active_gr != w;
     calc_gr = active_gr = w;
     gr_idx = record_of(w);
-    // The cursor refresh runs after active_gr has been switched, and not when the same graph is
-    // selected again.
-    if (changed) CursorCallback(w->menu_bar, kCursorRefreshItem, nullptr, w->panel);
+    // The cursors and the OpenGL label are refreshed after active_gr has been switched, and not
+    // when the same graph is selected again.
+    if (changed) {
+      CursorCallback(w->menu_bar, kCursorRefreshItem, nullptr, w->panel);
+      show_ogl_title();
+    }
     if (meas_panel > 0) (void)ui::set_ctrl_val(meas_panel, MAIN_DISP_PAGE, w->disp_page);
   }
   active_wnd = w;
@@ -409,22 +417,33 @@
   return t;
 }
 
+namespace {
+
+void show_ogl_title() {
+  if (OGLControlID <= 0) return;
+  // The text is composed from active_gr itself, so it does not matter which window was titled last.
+  (void)ui::set_ctrl_attr(meas_panel, kOglLabelCtrl, ui::kAttrLabelText, graph_title(*active_gr));
+}
+
+// The title bar of one window; a window without a panel is passed over.
+void set_title_bar(const graph_window& w) {
+  if (w.panel > 0) (void)ui::set_panel_attr(w.panel, ui::kAttrTitle, graph_title(w));
+}
+
+}  // namespace
+
 void set_graph_title(graph_window* window) {
-  const graph_window* last = nullptr;
-  std::string text;
-  auto title = [&](graph_window& w) {
-    text = graph_title(w);
-    if (w.panel > 0) (void)ui::set_panel_attr(w.panel, ui::kAttrTitle, text);
-    last = &w;
-  };
   if (window != nullptr) {
-    title(*window);
-  } else {
-    title(grdata[kMainGraph]);
-    for (int r = kFirstGraphWindow; r <= kLastGraphWindow; ++r) title(grdata[static_cast<size_t>(r)]);
-  }
-  if (OGLControlID > 0 && last == active_gr)
-    (void)ui::set_ctrl_attr(meas_panel, kOglLabelCtrl, ui::kAttrLabelText, text);
+    set_title_bar(*window);
+    // The title of an inactive window leaves the OpenGL label as it is.
+    if (window == active_gr) show_ogl_title();
+    return;
+  }
+  set_title_bar(grdata[kMainGraph]);
+  for (int r = kFirstGraphWindow; r <= kLastGraphWindow; ++r) set_title_bar(grdata[static_cast<size_t>(r)]);
+  // The active graph can be any of these windows, or a display panel that the loop does not reach,
+  // so the label is refreshed once at the end in every case.
+  show_ogl_title();
 }
 
 namespace {
